When a display takes a list from a tuple instead of from the service of values, the document shows it as one string. A field of type numbers, words or interfaces bound with "10, 100" comes out as "10, 100", although the schema describes such fields as arrays. A reader then has to handle two shapes for one field type. Please write these bound lists as JSON arrays, with blanks around the entries ignored and with real integers for numbers. An empty text or "--" stays null, and a numbers list containing an unreadable entry becomes null.

The cause is in write_bound. It has cases for integers, for decimals and for the text "none" of VLANs, and everything else reaches write_text_or_null with value.text. A bound field of type words, numbers or interfaces therefore becomes a JSON string. The schema header describes these types as an array of texts, an array of integers and an array of full names, so the string has the wrong shape for all three.

The comment above is_answered_only says that tuples cannot carry these types, and the one inside it says that bind skips their tuples when the display takes service values. That leaves displays that do not take service values. The schema also lets another library add a display with fields of its own and the tuple ids its handlers bind, so a list that arrives as the text of a tuple is a legitimate case. Both comments need new wording, because after this change a tuple can supply a list as text.

I want to convert when the record is written, not when the tuple is bound. The cell already keeps the bound text, and write_bound knows the field's type, so neither the cell nor the class needs a new member. Lanes, maps and memberships stay out. Their entries have inner structure that a comma-separated text does not express, and guessing at one would be worse than leaving them alone. Time is a string in the document anyway.

write_words already splits on commas, but it writes each word with the blanks that stand around it. Calling it for bound text would turn "alpha, beta" into "alpha" and " beta", and it cannot produce integers. I do not want to trim inside write_words, because that would alter what service answers give today. So I move only its loop into a helper that both paths share. Service words keep their behaviour: "a,,b" still gives three words with an empty one in the middle, and a trailing comma still adds none.

For numbers, the rule should match the one bind applies to an integer field given as text: the whole text must be a number, otherwise the value is null. I take that parse out of bind into a function that returns an optional, and use it in both places. In bind, "42" still stores 42, and "42a", "-1" or an empty text still leave the cell empty. The stored number is 0 after a failure, which does no harm because an empty cell is written as null.

Take a numbers field bound with "10, 100". Today the record holds the string "10, 100"; afterwards it holds [10,100]. A words field with "alpha, beta" goes from that one string to ["alpha","beta"]. A numbers field with "10,x" is the string "10,x" today and becomes null. I prefer null to dropping the bad entry, since a shortened array looks complete while null admits that the value is unknown.

Blanks are removed from the whole text first, so a text of blanks only counts as empty and becomes null, and "--" remains null as it is now. A trailing comma, as in "1,", gives [1]. An empty entry in the middle is an empty word for words, but makes a numbers list null because it is not a number. A single value becomes an array with one entry, so one interface name gives an array holding that name. The entries need no second pass through append_printable, because the texts of tuples are made printable when they are stored.

Tests should pin down a words, a numbers and an interfaces field, each bound from text in a display without service values, with blanks after the commas. They should also cover one unreadable number, "--", and a single value. A service answer of type words with a blank after a comma is worth a check too, to show that its words keep their blanks. It still has to be checked whether a display of the shell itself binds one of these types from a tuple, since its output would change from a string to an array, which is the shape the schema describes.

@@ -57,10 +57,15 @@
 
 bool is_integer(field_type type) { return type == field_type::integer || type == field_type::integer_or_auto; }
 
-// Types that tuples cannot carry: their values come only from the service.
+// Types whose values are arrays of plain entries, which a tuple can carry as a text with commas.
+bool is_list(field_type type) {
+  return type == field_type::numbers || type == field_type::words || type == field_type::interfaces;
+}
+
+// Types that tuples carry at most as text: the service gives their values in full.
 bool is_answered_only(field_type type) {
-  // bind skips tuples for these types when the display takes service values, since only fill can
-  // give them.
+  // bind skips tuples for these types when the display takes service values, since fill gives the
+  // better ones.
   switch (type) {
     case field_type::numbers:
     case field_type::words:
@@ -125,17 +130,52 @@
   json.end_object();
 }
 
+// Splits on commas: "a,,b" gives "a", "" and "b"; a trailing comma adds no empty part, since "a,"
+// leaves nothing after its prefix is removed.
+template <typename Take>
+void for_each_part(std::string_view list, Take take) {
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(','), list.size());
+    take(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+}
+
 void write_words(json_writer& json, std::string_view words) {
   json.begin_array();
-  // Splits on commas: "a,,b" gives "a", "" and "b"; a trailing comma adds no empty word, since
-  // "a," leaves nothing after its prefix is removed.
-  while (!words.empty()) {
-    const std::size_t end = std::min(words.find(','), words.size());
+  for_each_part(words, [&](std::string_view word) {
     std::string printable;
-    append_printable(printable, words.substr(0, end), kEscapedByJson);
+    append_printable(printable, word, kEscapedByJson);
     json.text(printable);
-    words.remove_prefix(std::min(end + 1, words.size()));
-  }
+  });
+  json.end_array();
+}
+
+// The number that the whole text is; nothing for "42a", "-1" or an empty text.
+std::optional<uint64> whole_number(std::string_view text) {
+  uint64 number = 0;
+  const auto end = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (end.ec != std::errc{} || end.ptr != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+std::string_view without_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A list that a tuple gave as text, which is printable already: "1, 2" of numbers gives [1,2].
+void write_bound_list(json_writer& json, field_type type, std::string_view list) {
+  list = without_blanks(list);
+  if (is_placeholder(list)) return json.null();
+  std::vector<std::string_view> parts;
+  for_each_part(list, [&](std::string_view part) { parts.push_back(without_blanks(part)); });
+  const bool has_numbers = type == field_type::numbers;
+  const auto is_number = [](std::string_view part) { return whole_number(part).has_value(); };
+  // One part that is no number makes the whole list null: a shorter array would look complete.
+  if (has_numbers && !std::all_of(parts.begin(), parts.end(), is_number)) return json.null();
+  json.begin_array();
+  for (const std::string_view part : parts) has_numbers ? json.number(*whole_number(part)) : json.text(part);
   json.end_array();
 }
 
@@ -398,9 +438,9 @@
   if (is_text && is_integer(meaning.type)) {
     // Integer fields given as text are parsed whole: "42" stores 42, while "42a", "-1" or empty
     // leave the cell empty, written as null.
-    const auto end = std::from_chars(value.text.data(), value.text.data() + value.text.size(), value.number);
-    const bool is_number = end.ec == std::errc{} && end.ptr == value.text.data() + value.text.size();
-    if (!is_number) value.state = cell_state::empty;
+    const std::optional<uint64> number = whole_number(value.text);
+    value.number = number.value_or(0);
+    if (!number) value.state = cell_state::empty;
   }
   return true;
 }
@@ -440,6 +480,7 @@
   if (is_integer(meaning.type)) return write_number_as(json, meaning, value.number);
   // Bound decimal text is copied as raw digits when it is a valid JSON number, otherwise null.
   if (meaning.type == field_type::decimal) return is_json_number(value.text) ? json.digits(value.text) : json.null();
+  if (is_list(meaning.type)) return write_bound_list(json, meaning.type, value.text);
   // The text "none" for VLANs is written as an empty string, not as null.
   if (meaning.type == field_type::vlans && value.text == "none") return json.text("");
   write_text_or_null(json, value.text);
